A latency chart loses its host too easily. When the list is cleared or the row deleted, and a host with the same name and address is later listed and polled again, the open chart stays frozen. If another address takes over the row, the chart shows that host instead. If the row's name changes after its chart opened, asking for the chart again opens a duplicate. An open chart should stay with its addressed host in these cases, keeping its last picture while the host is not being polled. Asking for an already open chart, live or recorded, should also restore it when minimized.

An open chart is tied to the list by a single `QPersistentModelIndex`, which the `source` lambda in `Open` captures. While that index is valid, the lambda returns the history of whatever row it points to. Once the index is invalid, it returns an empty vector on every call. A persistent index never becomes valid again by itself, so the chart is frozen from then on, even if the same host comes back.

Take a chart opened on row 2, with name "gateway" and address A. The user clears the list and polls the gateway again, this time as row 0. At present the captured index is invalid, so `source` keeps returning `{}` and the window keeps its old picture. The only cure is to open the chart from the new row, which builds the same key and calls `SetSource` with a new index.

The opposite mistake is possible too. `ResultList::SetRow` can replace a row's values in place, and the index stays valid when that happens. If row 2 now holds address B, the gateway's chart takes `history_.Row(2)` and labels it with `RowName(2)`, so it presents another host's line. The lambda never compares the row's address with the one the chart was opened for.

The third problem is in the key, which joins the name and the address. A row may first be listed as "* Unknown Host *" with address A and become "gateway" later. The first `Open` files the chart under the unknown host's text plus A, while the second looks for "gateway" plus A and finds nothing. The user then gets two charts of the same row.

All three come from the chart not knowing which host it belongs to. I therefore want the source to carry a small `FollowedRow`: the persistent index plus the `ListedRow` values last seen there. The index remains the normal way to follow a row through insertions and removals. The values are used to check that the row still holds the host, and to recognise the host in another row.

Each time the window asks for its lines, `Follow` first reads the row at the index. If the address matches the remembered one, it stores the fresh values and stays there. Storing them matters because a name that changes in place is then remembered, and a later search uses the current name. If the index is invalid or the address differs, `FindAgain` looks for a row with the same name and the same address. In the gateway example it finds nothing while the list is empty, so the picture stays. Once row 0 has a history, the chart switches to it and labels the line "gateway (A)".

The search considers only rows that have a history. A host that is listed but not yet polled would have nothing to draw, and binding to it early could pass over a polled row of the same host. If the host appears more than once, a row with the same kind and hop wins, and otherwise the first match is taken. A chart of hop 3 therefore returns to hop 3 when that row already has a history, and still finds the host if only a ping lists it.

Rows without an address need care. Silent hops can share the unknown host's text, so name and hop number alone could tie a chart to the same position on an entirely different route. `FindAgain` returns -1 for them, and `Follow` accepts whatever address their own row later receives. They behave as they do now: followed while the row exists, frozen after it goes.

I considered doing the search in a `rowsInserted` handler. That would depend on whether the row values are written before or after the tree announces the new row, an order I would still have to check, and the new row has no history at that moment anyway. Searching when the window asks for its lines avoids both questions. The cost is a scan per redraw for a chart whose host is gone, but the history check comes first, so unpolled rows are skipped without copying their values.

For the duplicate window, keying by address alone looks tempting. It would be wrong, because two different names can resolve to one address and today each of those has its own chart. Instead, when the key finds no open window, `FindChartOf` looks for one whose only line is this row's history, compared by pointer. Two rows never share a `RowHistory`, so charts of different names stay separate. The window found is then filed under the new key, and the existing branch raises it and gives it the new source.

That comparison needs one more condition. After an in-place replacement, the row's history can still be the former host's until the next sample arrives. Without a check, opening the new host could adopt the old host's chart. Requiring the old key to end in a tab and the row's current address rules that out. Charts from `OpenRecorded` use a source that returns no lines, so the pointer test excludes them.

Reusing the window has a consequence for minimized charts. Both functions end with `raise()` and `activateWindow()`, which do not bring a minimized window back. Where a renamed row used to produce a fresh visible chart, it would now find the old one and the user might see nothing happen. `BringForward` clears only `Qt::WindowMinimized` from the window state, so a maximized chart stays maximized, unlike with `showNormal()`. Using it in `OpenRecorded` as well gives recorded charts the same behaviour.

The name text moves out of `RowName` into `NameOf`, which works on a `ListedRow`. The source already holds the values it has just checked, so it can label the line from them without reading the row a second time. `RowName` still returns an empty string for a row outside the list. One visible effect remains as it is when a chart is reopened today: a relisted row has a new history, so its first sample replaces the old picture.

Tests should open a chart, add samples, clear the list, list and poll the host again at another index, call `Refresh()`, and expect `Lines()` to hold the new history. Before the new sample, the old line must still be there. Further cases should replace the address in place and expect the old line to stay, rename a row and expect `Open` to return the same pointer, and check that two names with one address still get two windows. A last one should minimize a chart, open it again and expect `isMinimized()` to be false.

@@ -1,7 +1,11 @@
 #include "app/ui/chart_windows.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/qt_result_list.h"
 #include "core/result_list.h"
@@ -10,6 +14,81 @@
 #include "widgets/place_beside.h"
 
 namespace zl {
+
+namespace {
+
+using OpenCharts = std::map<std::string, QPointer<HistoryWindow>>;
+
+// Host, address and hop of a row, as a chart names its line.
+std::string NameOf(const ListedRow& row) {
+  std::string name = row.host_name.empty() ? row.address : row.host_name;
+  if (!row.address.empty() && row.address != name) name += " (" + row.address + ")";
+  if (row.kind == RowKind::kHop) name = "hop " + std::to_string(row.hop) + ": " + name;
+  return name;
+}
+
+// The row a chart follows: its place in the list, and its values as last seen there, by which
+// its host is known again in another row.
+struct FollowedRow {
+  QPersistentModelIndex index;
+  ListedRow seen;
+};
+
+// The polled row that lists the host of `seen` now, the same hop before any other; -1 for none.
+int FindAgain(const ListedRow& seen, ResultList* rows, const RttHistory& history) {
+  // Without an address nothing tells a silent hop from that of another route.
+  if (seen.address.empty()) return -1;
+  int found = -1;
+  const int count = rows->RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!history.Row(row)) continue;
+    const std::optional<ListedRow> listed = rows->RowAt(row);
+    if (!listed || listed->address != seen.address || listed->host_name != seen.host_name)
+      continue;
+    if (listed->kind == seen.kind && listed->hop == seen.hop) return row;
+    if (found < 0) found = row;
+  }
+  return found;
+}
+
+// Brings `chart` up to date with the list; false while no row holds its host.
+bool Follow(FollowedRow& chart, const QAbstractItemModel* model, ResultList* rows,
+            const RttHistory& history) {
+  if (chart.index.isValid()) {
+    const std::optional<ListedRow> listed = rows->RowAt(chart.index.row());
+    if (listed && (chart.seen.address.empty() || listed->address == chart.seen.address)) {
+      chart.seen = *listed;
+      return true;
+    }
+  }
+  const int row = FindAgain(chart.seen, rows, history);
+  if (row < 0) return false;
+  chart.index = model->index(row, 0);
+  chart.seen = rows->Row(row);
+  return true;
+}
+
+// The open chart that shows `history`, a row's at `address`, whatever name it was opened under.
+OpenCharts::iterator FindChartOf(OpenCharts& charts, const std::string& address,
+                                 const std::shared_ptr<const RowHistory>& history) {
+  if (!history) return charts.end();
+  return std::find_if(charts.begin(), charts.end(), [&](const auto& chart) {
+    // A row given to another host keeps the former one's history until its next sample.
+    if (!chart.second || !chart.first.ends_with("\t" + address)) return false;
+    const std::vector<HistoryWindow::Line>& lines = chart.second->Lines();
+    return lines.size() == 1 && lines.front().history == history;
+  });
+}
+
+// Shows the window over the others, also when it was minimized.
+void BringForward(HistoryWindow* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 LatencyHistoryWindows::LatencyHistoryWindows(QWidget* owner, QTreeWidget* list, ResultList* rows,
                                              HistoryWindowFactory factory)
@@ -48,13 +127,7 @@
 
 std::string LatencyHistoryWindows::RowName(int row) const {
   const std::optional<ListedRow> listed = rows_->RowAt(row);
-  if (!listed) return "";
-  const std::string& host = listed->host_name;
-  const std::string& address = listed->address;
-  std::string name = host.empty() ? address : host;
-  if (!address.empty() && address != name) name += " (" + address + ")";
-  if (listed->kind == RowKind::kHop) name = "hop " + std::to_string(listed->hop) + ": " + name;
-  return name;
+  return listed ? NameOf(*listed) : "";
 }
 
 std::vector<HistoryWindow::Line> LatencyHistoryWindows::Route() {
@@ -69,14 +142,23 @@
   const std::optional<ListedRow> listed = rows_->RowAt(row);
   if (!listed) return nullptr;
   const std::string key = listed->host_name + "\t" + listed->address;
-  // The window follows its row through the list's changes; once the row is gone it keeps what
-  // it showed.
-  const QPersistentModelIndex index(list_->model()->index(row, 0));
-  HistoryWindow::Source source = [this, index]() -> std::vector<HistoryWindow::Line> {
-    if (!index.isValid()) return {};
-    auto history = history_.Row(index.row());
+  // A row renamed since its chart opened has it under the old name: file it under the new one.
+  if (auto open = windows_.find(key); open == windows_.end() || !open->second) {
+    auto renamed = FindChartOf(windows_, listed->address, history_.Row(row));
+    if (renamed != windows_.end()) {
+      windows_[key] = renamed->second;
+      windows_.erase(renamed);
+    }
+  }
+  // The window follows its row through the list's changes, and its host into another row when
+  // it is listed and polled again; until then it keeps what it showed.
+  FollowedRow followed{QPersistentModelIndex(list_->model()->index(row, 0)), *listed};
+  HistoryWindow::Source source = [this,
+                                  followed]() mutable -> std::vector<HistoryWindow::Line> {
+    if (!Follow(followed, list_->model(), rows_, history_)) return {};
+    auto history = history_.Row(followed.index.row());
     if (!history) return {};
-    return {{history, ToQt(RowName(index.row()))}};
+    return {{history, ToQt(NameOf(followed.seen))}};
   };
   HistoryWindow* window = nullptr;
   if (auto open = windows_.find(key); open != windows_.end() && open->second) {
@@ -95,8 +177,7 @@
     Place(window);
     windows_[key] = window;
   }
-  window->raise();
-  window->activateWindow();
+  BringForward(window);
   return window;
 }
 
@@ -114,8 +195,7 @@
     Place(window);
     windows_[key] = window;
   }
-  window->raise();
-  window->activateWindow();
+  BringForward(window);
   return window;
 }
 
